After a successful install, the job waits for the sync that sends the Vantle's app list to the cloud, and that wait has no limit of its own. While it lasts, the Vantle stays busy and the desktop is not told that the game is installed. If the sync throws, the notification and the job's log line never come at all. The install result should arrive within a reasonable time, however that sync ends. A sync that is cut off or breaks down should be mentioned in the agent's log and count as a failed sync in the Vantle's schedule.

In install_task, a successful outcome leads to a plain co_await of link::read_vantle_apps, whose result is cast to void. The comment above it says that a failure there changes nothing of the job. That holds for a failure that comes back as an error in the std::expected, because the value is dropped. It does not hold for a sync that takes very long or for one that throws.

The position of that call is what makes this matter. The final event has already gone to the page by then, so the page shows the job as ended. The notice, the outcome's log line, end.release() and notify_install_result all come after the sync. For as long as the sync runs, the desktop has no notification and the Vantle is still marked busy, so the agent cannot start other work on it.

An exception is worse than a delay. If read_vantle_apps throws, control leaves install_task at that line. The build is on the Vantle, yet no notice is made, the outcome is not logged and the page is not told that the Vantle's apps changed. A secondary step hides the result of the primary one, which contradicts the comment beside the call.

One remedy would be to tell the desktop first and sync afterwards. I decide against it because it changes the order in which the host hears about every ordinary install, and because it would still leave the Vantle busy during a slow sync. Starting the sync as a detached task is not better: the comment before end.release() relies on the app list being read while the Vantle is marked, and a detached sync could overlap with a new job on the same Vantle.

So the sync stays where it is, with a limit of 30 seconds in kInstallSyncLimit. The runtime's own documentation describes races with || on a task's strand as the expected pattern, so I race the sync against a steady_timer with Asio's awaitable operators. When the timer wins, the sync is cancelled, and the race returns only once the sync has stopped. The Vantle is therefore never released while the abandoned sync is still talking to it.

That last property has a cost that I accept. Work handed to the blocking pool is not abandoned midway, so a sync that is inside such a call at the 30 second mark delays the end until the call returns. The limit is the moment of cancellation, not a hard guarantee to the millisecond. The session code states that a token refresh, once begun, runs to its end even when the caller stops waiting, so cancelling at this point should not damage the signed-in session.

The || operator has a trap with exceptions. It waits for the first side that succeeds, so a sync that throws after one second would not end the race; the timer would run to its end and the fault would look like a time-out. For that reason read_installed_apps catches everything and returns the fault's text as a std::optional<std::string>. An engaged optional means a fault, and an empty one means that the call returned.

The same arrangement keeps cancellation out of the log. When the timer wins, the cancelled sync may well throw an aborted-operation error, and read_installed_apps turns that into a text too. The race reports the timer as its winner, so sync_after_install answers SyncTimedOut and the text is dropped. The optional also avoids a detail of Asio's operators, which flatten a std::variant result into the race's own variant; only sync_after_install, which nobody races, returns the variant SyncEnd.

SyncEnd follows the way the file treats InstallOutcome: one small struct for each ending, visited through Overloaded without a catch-all. sync_log_line gives a line for SyncFaulted and SyncTimedOut, and none for SyncAnswered. An ordinary install therefore logs exactly what it logs now. The extra line follows the outcome's line, so somebody reading the log learns first that the install succeeded.

The schedule needs care as well. At present hold_vantle_until is called with sync_every_auto and zero failures, on the grounds that the sync has just been done. After a time-out or a fault that reason is false. hold_after_install then uses sync_backoff with a failure count of 1. I start at 1 instead of adding to an older count because the install has just reached the Vantle, so an earlier run of failures no longer says much.

With the default timings, both branches hold the Vantle for 60 seconds, since sync_every_auto and sync_backoff_base are both 60 seconds. The difference lies in the count: if the next sync fails too, it is the second failure in a row and the wait doubles to 120 seconds. A sync that returns an error in its std::expected still counts as answered and keeps today's schedule. I leave that case alone because it already delays nothing and hides nothing.

Take job a1 with a sync that would need 90 seconds. Under the present lines, the notice and the release come after those 90 seconds. Under the new ones, the sync is cancelled at 30 seconds, the log gets "job a1: installed, but the sync after it was given up after 30 s", and the desktop is told at that point. If instead the sync throws a std::runtime_error with the text "bad record" after one second, today no notice appears at all. Afterwards the notice comes after about one second and the log line ends in "unexpected fault: bad record".

For failed, cancelled and needs-removal outcomes nothing changes: the optional synced stays empty, so no sync runs, no schedule is written and vantle_apps_changed is not called. After a success, vantle_apps_changed is still called however the sync ended, because the Vantle's apps did change. Exceptions from the other steps of install_task still leave it as they do now; only the sync's own faults are contained.

A test should pin down the throwing sync first, since it needs no waiting: run_install_task returns normally, the host gets the install notice, the Vantle is no longer busy, and its schedule shows one failure. A second test should check that an answered sync still leaves zero failures and produces no additional log line. The time-out is harder to cover, because the limit is a constant of 30 seconds and such a test would really have to wait. What remains to be checked is whether a healthy sync always fits into 30 seconds; it probably does, as the Vantle has just accepted an upload.

@@ -3,7 +3,13 @@
 
 #include "agent/job_task.hpp"
 
+#include <chrono>
 #include <exception>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,7 @@
 using JsonValue = platform::json::Value;
 // Joins several lambdas into one visitor for std::visit, which picks the one whose parameter
 // matches the alternative held. There is no catch-all among the lambdas used below, so a new kind
-// of InstallOutcome stops the build until each visit handles it.
+// of InstallOutcome or SyncEnd stops the build until each visit handles it.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -28,6 +34,18 @@
 
 // The last event that went to the page; the final one becomes the notice's job.
 using LatestEvent = platform::Guarded<std::optional<JobEvent>>;
+
+// How long the sync after a successful install may run before it is cancelled. Until it has ended
+// the Vantle stays busy and the desktop has not been told of the install.
+constexpr std::chrono::seconds kInstallSyncLimit{30};
+
+// How the sync after a successful install ended.
+struct SyncAnswered {};  // it returned, be it with a result or with an error
+struct SyncFaulted {
+  std::string text;  // what the escaped exception said
+};
+struct SyncTimedOut {};
+using SyncEnd = std::variant<SyncAnswered, SyncFaulted, SyncTimedOut>;
 
 // Copies of the returned callback share one slot through `latest`, so an event sent through a copy
 // given to the pipeline and one sent by install_task itself overwrite the same value. The host
@@ -100,6 +118,68 @@
   ReportTarget report = job_report_target(*ctx, start.job_id);
   InstallFailure failure = co_await report_job_failure(std::move(report), core::unforeseen_error());
   co_return Failed{std::move(failure)};
+}
+
+// Runs the sync and gives the text of a fault that escaped it, or none. The fault is returned and
+// not thrown because the race in sync_after_install waits for a side that succeeds: a sync that
+// threw at once would otherwise be taken for one that ran into the limit.
+boost::asio::awaitable<std::optional<std::string>> read_installed_apps(core::CorePtr core,
+                                                                       std::string fingerprint) {
+  try {
+    (void)co_await link::read_vantle_apps(core->link, std::move(fingerprint));
+  } catch (...) {
+    co_return platform::exception_text(std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
+// The sync after a successful install, cancelled when it reaches kInstallSyncLimit. The race ends
+// only after the cancelled sync has stopped, so nothing of it still uses the Vantle afterwards.
+boost::asio::awaitable<SyncEnd> sync_after_install(core::CorePtr core, std::string fingerprint) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor);
+  limit.expires_after(kInstallSyncLimit);
+  auto first = co_await (read_installed_apps(std::move(core), std::move(fingerprint)) ||
+                         limit.async_wait(boost::asio::use_awaitable));
+  // A cancelled sync may have given a fault text of its own; it is not a fault of the sync.
+  if (first.index() == 1) co_return SyncTimedOut{};
+  std::optional<std::string>& fault = std::get<0>(first);
+  if (fault) co_return SyncFaulted{std::move(*fault)};
+  co_return SyncAnswered{};
+}
+
+// The log line of a sync that did not run to its end; none for one that did.
+std::optional<std::string> sync_log_line(std::string_view job_id, const SyncEnd& end) {
+  using Line = std::optional<std::string>;
+  return std::visit(
+      Overloaded{
+          [](const SyncAnswered&) -> Line { return std::nullopt; },
+          [&](const SyncFaulted& e) -> Line {
+            return fmt::format(
+                "job {}: installed, but the sync after it stopped on an unexpected fault: {}",
+                job_id, e.text);
+          },
+          [&](const SyncTimedOut&) -> Line {
+            return fmt::format("job {}: installed, but the sync after it was given up after {} s",
+                               job_id, kInstallSyncLimit.count());
+          },
+      },
+      end);
+}
+
+// Sets when the agent's passes may sync the Vantle again.
+void hold_after_install(Agent& agent, const std::string& fingerprint, const SyncEnd& end) {
+  const AgentTimings& timings = agent.timings;
+  if (std::holds_alternative<SyncAnswered>(end)) {
+    // The sync has just been done: the pass leaves this Vantle for a minute.
+    agent.hold_vantle_until(fingerprint, Clock::now() + timings.sync_every_auto, 0);
+    return;
+  }
+  // The install has just reached the Vantle, so failures from before it are not counted on: this
+  // is the first failed sync in a row.
+  constexpr std::uint32_t failures = 1;
+  const auto wait = sync_backoff(timings.sync_backoff_base, timings.sync_backoff_cap, failures);
+  agent.hold_vantle_until(fingerprint, Clock::now() + wait, failures);
 }
 
 // The references point into run_install_task's coroutine frame, which awaits this call and so
@@ -262,9 +342,13 @@
   end.unregister();
   progress(final_job_event(start.claim.job, outcome, cloud::unix_now_ms()));
 
-  const bool installed = std::holds_alternative<Installed>(outcome);
-  // What is on the Vantle now goes to the cloud; a failure here changes nothing of the job.
-  if (installed) (void)co_await link::read_vantle_apps(core->link, start.claim.vantleFingerprint);
+  // What is on the Vantle now goes to the cloud. An error, a fault or a time-out here changes
+  // nothing of the job, and the desktop is still told of it below. Stays empty unless the build
+  // was installed.
+  std::optional<SyncEnd> synced;
+  if (std::holds_alternative<Installed>(outcome)) {
+    synced = co_await sync_after_install(core, start.claim.vantleFingerprint);
+  }
 
   handle.reset();
   progress = nullptr;
@@ -279,13 +363,16 @@
   notice.vantle = start.vantle_name;
   notice.outcome = notice_outcome(outcome);
   agent->log(outcome_log_line(start.job_id, outcome));
+  if (synced) {
+    if (const auto line = sync_log_line(start.job_id, *synced)) agent->log(*line);
+  }
 
   // Released before the loops are poked, otherwise the woken pass could still find this Vantle
   // busy. The app list above was read while the Vantle was still marked.
   end.release();
-  if (installed) {
-    // The sync above has just been done: the pass leaves this Vantle for a minute.
-    agent->hold_vantle_until(start.fingerprint, Clock::now() + agent->timings.sync_every_auto, 0);
+  if (synced) {
+    hold_after_install(*agent, start.fingerprint, *synced);
+    // Sent however the sync ended: the Vantle's apps have changed either way.
     agent->host->vantle_apps_changed(start.claim.job.vantleId);
   }
   agent->host->notify_install_result(notice);
